The list sheet tests follow edits that end with OK, but they do not show that Cancel takes back a rename, a removal, a dragged row or a row dropped on the trash. The line width and dash sheets work on copies, so a cancelled edit must leave the document's items as they were, and the next opening must show the stored list again. Please cover Cancel after a rename, an addition and a removal in both sheets. For the dash sheet, also cover Cancel after a row is dragged to a new place or onto the trash, including the stored codes.

The sheets in this test come in two kinds. `KRVArrayController` holds either a list of its own, which is a set of copies that the editor writes back on OK, or the edited manager's own list, which add and remove change in place. Cancel therefore makes a clear promise only for the first kind: whatever the user did to the copies must not reach the document.

The present tests say little about that promise. A row of `sheets()` has a `newName`, which is the value that a confirmed edit stores, and it has no value meant for an edit that is given up. The drag test adds "fence", "rail" and "post" and presses OK with `buttonAction(true)`. After its last drop on the trash it presses OK again and checks that "fence" is gone from the manager. A plain addition followed by Cancel is probably checked for dashes elsewhere, but a count alone would not notice a rename or a move that leaks.

A leak of this kind is easy to introduce. If a sheet filled its list with the manager's own items instead of copies, every check that ends with OK would still pass, because the result after OK is the same. The fault would show only after a rename and a Cancel: the item in the document would carry the abandoned name. That is the case I want pinned down.

For renames, additions and removals I reuse the table, because it already knows how each sheet opens, which buttons it has and how to read the manager. What is missing is a second name for the rename and a way to tell which sheets work on copies. One new field, `cancelledName`, serves both needs. It is a `QVariant`, so a row that leaves it out has an invalid value, and the Cancel test skips that row.

The alternative is a separate boolean beside a second name. That would allow a row to say that it works on copies and yet give no name to try, so I prefer the single field. The two rows that get a value are line widths with 0.45 and dashes with "hedge". Both differ from the stored values, which are 0.3 and "fence". Since the field comes after `selectsShapes`, these two rows must now also spell out `false` for it. The comment above the table says that a row may omit only the last value, so it has to be mended.

I leave the other sheets out on purpose. Where a list belongs to the manager and changes in place, Cancel has nothing to throw away, and asking for a restored list there would demand behaviour that the program does not promise. To prevent the skip from quietly emptying the test, the test counts the sheets it has tried and expects 2.

The Cancel test first stores one user item with OK, because the standard entries are not the user's to rename or remove. It then opens the sheet once to record the names it shows. After that it runs three edits, each in its own opening: a rename, an addition and a removal. Separate openings matter, because a rename followed by a removal in the same session would hide a leaked rename behind the removed entry.

Each edit is checked on both sides of the Cancel. Before it, the names in the sheet must differ from the recorded ones; otherwise a button that does nothing would pass. After it, the manager must have the same count, the same last object and the same name on that object. The sheet is then opened again and must show the recorded names, which catches a list that keeps stale copies from the cancelled session.

Take the dash sheet with "fence" stored. The rename edit turns the entry into "hedge", so the sheet's names differ from the recorded list. After Cancel the manager's last item must still be the same object and must still be called "fence". With the present lines this sequence is not exercised by the table. With the new ones, a sheet that edited the originals would fail at the name check, because the item would read "hedge".

For line widths the same steps run with numbers: 0.3 is stored, 0.45 is typed and abandoned, and the item must read 0.3 afterwards. The names are collected into a `QVariantList`, so numbers and texts go through the same comparison. The comparison also covers order, which a lookup by name would not.

Dragging needs its own test, since it goes through `DraggedDashRows` rather than through buttons. Starting from "fence", "rail" and "post", dropping "post" above row 15 makes the sheet show "post", "fence", "rail". After Cancel the manager must still hold the same objects in the same order, with codes 17, 18 and 19. In a second opening "fence" is dropped on the trash, the sheet shows "rail" and "post", and Cancel must again leave all three in the document.

The codes deserve their own checks because a line type's code follows from its place in the list. A sheet that renumbered items during the drag and then restored only the order would leave a wrong code on an item, and a comparison of object pointers would not see it. I therefore check the three codes explicitly, after a check that the manager holds 18 types, so the indexes 15 to 17 are safe to read.

Both drag tests start from the same three line types, so I move that setup into a fixture helper, `addDashes`, which opens the sheet, adds the named types and presses OK. The existing drag test then calls it in place of its own loop and loses its local `list` reference, which served that loop. Its later checks stay as they are.

No production code has to change, because the expectations rest on the copies that `KRVArrayController` describes. I still have to confirm by running the suite that reopening after Cancel refills both lists. It probably does, since the shared sheets serve a new document in each test. The alerts should stay empty throughout, because no removed item is in use and neither new name is taken, so both tests check that too.

@@ -72,6 +72,9 @@
     // Whether the sheet acts on the selected shapes: the part item sheet makes its new item
     // of them (the hatch sheet's OK would give its hatch to them).
     bool selectsShapes = false;
+    // A second name, given to an entry before a Cancel. Only the sheets that edit copies of the
+    // document's items have one; it is invalid for the others, which the Cancel test passes over.
+    QVariant cancelledName = {};
 };
 
 // Makes a new command for each opening, so no state is carried from one use of a sheet to the
@@ -100,8 +103,8 @@
 }
 
 // One row for each resource sheet. The values are matched to the fields of Sheet by position, so a
-// field added there has to go at the same place in each row. A row that leaves out the last value
-// gets false for it.
+// field added there has to go at the same place in each row. A row may leave out the last two
+// values: its sheet then needs no selected shapes and is not tried with Cancel.
 std::vector<Sheet> sheets()
 {
     return {
@@ -113,7 +116,7 @@
          "addLineWidthButton", "removeLineWidthButton", QStringLiteral("lineWidth"), 0.3, false,
          [](KRVGeneralManager& g) { return long(g.lineWidthManager()->items().size()); },
          [](KRVGeneralManager& g) { return Object(g.lineWidthManager()->items().back()); },
-         drawnWith<KRVLineWidthItem>(&KRVShape::setLineWidthItem), true},
+         drawnWith<KRVLineWidthItem>(&KRVShape::setLineWidthItem), true, false, 0.45},
         {"dashes", opener<KRVShowDashItemEditPaletteCommand>(),
          []() -> KRVEditSheetWindow& { return sharedDashItemEditNibController(); },
          []() -> KRVArrayController& {
@@ -123,7 +126,7 @@
          QStringLiteral("fence"), true,
          [](KRVGeneralManager& g) { return long(g.dashManager()->items().size()); },
          [](KRVGeneralManager& g) { return Object(g.dashManager()->items().back()); },
-         drawnWith<KRVDashItem>(&KRVShape::setDashItem), true},
+         drawnWith<KRVDashItem>(&KRVShape::setDashItem), true, false, QStringLiteral("hedge")},
         {"hatches", opener<KRVShowHatchItemEditPaletteCommand>(),
          []() -> KRVEditSheetWindow& { return sharedHatchItemEditNibController(); },
          []() -> KRVArrayController& {
@@ -204,6 +207,26 @@
             }
         return false;
     }
+    // The names of all entries in the order the sheet shows them.
+    static QVariantList namesIn(KRVArrayController& list, const QString& key)
+    {
+        QVariantList names;
+        for (const Object& entry : list.arrangedObjects())
+            names.push_back(entry->valueForKeyPath(key));
+        return names;
+    }
+    // Adds line types of these names through the dash sheet, in this order, and presses OK.
+    void addDashes(const std::vector<const char*>& names)
+    {
+        auto& dashes = sharedDashItemEditNibController();
+        opener<KRVShowDashItemEditPaletteCommand>()(view);
+        for (const char* name : names) {
+            click(dashes, "addDashButton");
+            dashes.itemsController().setValueForKeyPath(
+                QString::fromLatin1(name), QStringLiteral("selection.dashItemName"));
+        }
+        dashes.buttonAction(true);
+    }
     // Looks for the value without touching the selection, unlike selectNamed, so it can be used
     // for checks in between steps.
     static bool listed(KRVArrayController& list, const QString& key, const QVariant& value)
@@ -301,6 +324,58 @@
     }
 }
 
+// A sheet that edits copies leaves the document alone until OK: after Cancel a renamed, added or
+// removed entry is as it was, in the document and in the sheet when it opens again.
+TEST_F(ListSheetsTest, CancelTakesBackTheEditsOfASheetOfCopies)
+{
+    int tried = 0;
+    for (const Sheet& sheet : sheets()) {
+        if (!sheet.cancelledName.isValid())
+            continue;
+        ++tried;
+        SCOPED_TRACE(sheet.name);
+        KRVGeneralManager& general = *doc.general;
+        KRVEditSheetWindow& editor = sheet.editor();
+        KRVArrayController& list = sheet.list();
+        const QString selectionKey = QStringLiteral("selection.") + sheet.nameKey;
+        // An item of the user's own, since the standard ones cannot be removed.
+        sheet.open(view);
+        click(editor, sheet.addButton);
+        list.setValueForKeyPath(sheet.newName, selectionKey);
+        editor.buttonAction(true);
+        const long stored = sheet.count(general);
+        const Object item = sheet.last(general);
+        ASSERT_EQ(item->valueForKeyPath(sheet.nameKey), sheet.newName);
+
+        sheet.open(view);
+        const QVariantList names = namesIn(list, sheet.nameKey);
+        editor.buttonAction(false);
+
+        // Each edit has an opening of its own, so that none hides what another left behind.
+        const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+            {"rename", [&] { list.setValueForKeyPath(sheet.cancelledName, selectionKey); }},
+            {"add", [&] { click(editor, sheet.addButton); }},
+            {"remove", [&] { click(editor, sheet.removeButton); }},
+        };
+        for (const auto& [edit, apply] : edits) {
+            SCOPED_TRACE(edit);
+            sheet.open(view);
+            ASSERT_TRUE(selectNamed(list, sheet.nameKey, sheet.newName));
+            apply();
+            EXPECT_NE(namesIn(list, sheet.nameKey), names) << "the sheet shows the edit";
+            editor.buttonAction(false);
+            EXPECT_EQ(sheet.count(general), stored);
+            EXPECT_EQ(sheet.last(general), item);
+            EXPECT_EQ(item->valueForKeyPath(sheet.nameKey), sheet.newName);
+            sheet.open(view);
+            EXPECT_EQ(namesIn(list, sheet.nameKey), names) << "the next opening starts afresh";
+            editor.buttonAction(false);
+        }
+    }
+    EXPECT_EQ(tried, 2) << "line widths and dashes";
+    EXPECT_TRUE(doc.alerts.empty());
+}
+
 // The widths and line types of the exchange file's predefined codes stay whatever uses them,
 // and keep their names; the ones users add are theirs to rename.
 TEST_F(ListSheetsTest, TheStandardWidthsAndLineTypesStay)
@@ -465,15 +540,8 @@
 TEST_F(ListSheetsTest, RowsAreDraggedIntoPlaceOrOntoTheTrash)
 {
     auto& dashes = sharedDashItemEditNibController();
-    KRVArrayController& list = dashes.itemsController();
-    opener<KRVShowDashItemEditPaletteCommand>()(view);
     // The three types take indexes 15, 16 and 17 in this order, with codes 17, 18 and 19.
-    for (const char* name : {"fence", "rail", "post"}) {
-        click(dashes, "addDashButton");
-        list.setValueForKeyPath(QString::fromLatin1(name),
-                                QStringLiteral("selection.dashItemName"));
-    }
-    dashes.buttonAction(true);
+    addDashes({"fence", "rail", "post"});
     const auto manager = doc.general->dashManager();
     const auto post = manager->dashItemFromName(QStringLiteral("post"));
     ASSERT_TRUE(post);
@@ -521,6 +589,44 @@
     EXPECT_TRUE(manager->dashItemFromName(QStringLiteral("rail")));
 }
 
+// Rows dragged to a new place or onto the trash are back after Cancel, and the document's line
+// types have kept their places and codes.
+TEST_F(ListSheetsTest, CancelTakesBackDraggedAndTrashedRows)
+{
+    addDashes({"fence", "rail", "post"});
+    auto& dashes = sharedDashItemEditNibController();
+    const auto manager = doc.general->dashManager();
+    const auto order = manager->items();
+    ASSERT_EQ(order.size(), 18u);
+    const auto cancelAndCompare = [&] {
+        dashes.buttonAction(false);
+        EXPECT_EQ(manager->items(), order);
+        // The codes are checked as well, because the same items in the same order could still have
+        // been numbered anew.
+        EXPECT_EQ(order[15]->dashCode(), 17);
+        EXPECT_EQ(order[16]->dashCode(), 18);
+        EXPECT_EQ(order[17]->dashCode(), 19);
+        opener<KRVShowDashItemEditPaletteCommand>()(view);
+        EXPECT_EQ(DraggedDashRows().userNames(), QStringList({"fence", "rail", "post"}));
+        dashes.buttonAction(false);
+    };
+
+    opener<KRVShowDashItemEditPaletteCommand>()(view);
+    DraggedDashRows moved;
+    ASSERT_TRUE(moved.table && moved.dragging && moved.trash);
+    EXPECT_TRUE(moved.dropAbove("post", 15));
+    EXPECT_EQ(moved.userNames(), QStringList({"post", "fence", "rail"}));
+    cancelAndCompare();
+
+    opener<KRVShowDashItemEditPaletteCommand>()(view);
+    DraggedDashRows trashed;
+    EXPECT_TRUE(trashed.dropOnTrash("fence"));
+    EXPECT_EQ(trashed.userNames().size(), 2);
+    EXPECT_EQ(trashed.rowNamed("fence"), -1);
+    cancelAndCompare();
+    EXPECT_TRUE(doc.alerts.empty());
+}
+
 } // namespace
 
 namespace {
